When restoring a deleted note fails, its entry in the trash does not stay as it was. The place record written for the restore remains in the archived folder, replacing any record the folder had. The folder's modification time also becomes the time of the attempt, so an entry without a deletion date of its own looks freshly deleted.

A restore that fails once its preparations have begun should put the folder back with its former place record, or none, and its former time. An existing record that cannot be read should be left alone rather than replaced. Successful restores should otherwise work as today.

RestoreTrashEntry prepares the archived folder before it moves it. It works out the place the note would go to, writes that as a place record into the folder in deleted/, renames the folder into base/, inserts a node and saves the catalogue. The record goes in first for a good reason, which the comment there states: a kill between the rename and the save must not lose the note's place.

The weakness is in the failure paths. If the rename into base/ fails, the function throws at once, and the record it has just written stays in the archived folder. If insert or save throws, the catch block removes the node and calls moveBack, which only renames the folder. In both cases the folder ends up where it was, but not as it was. The header promises that the entry is unchanged after an Error, so this is a broken promise and not a matter of taste.

The leftover has two effects. The first is that node.kvl now describes an attempt that never took hold, and whatever the file said before is gone. The second is easier to see in the trash: writing a file into a folder changes the folder's modification time, and ReadEntry uses that time as the deletion date when there is no valid date in the origin description.

Take an entry without origin.kvl whose folder was last modified on 4 March 2019 and whose node.kvl holds some earlier record, and let save throw because the catalogue cannot be written. Today the folder returns to deleted/ with a node.kvl for the place RestorePlace has just computed and with the current time on the folder. ReadEntry then reports it as deleted today. With the new lines the same failure leaves the earlier bytes in node.kvl and 4 March 2019 on the folder, so the reported date does not move.

A second example is an entry that has no node.kvl at all, with a rename that fails. Today a node.kvl appears in the archived folder even though the note never left the trash. With the new lines the file is removed again, because the object that guards the move knows there was none before.

I put the undo into a small class, FolderMove, whose destructor runs it unless keep() has been called. The alternative is to extend the moveBack lambda and also call it before the throw for the failed rename. That works, but the function then has two exits that must both remember the same steps, and one forgotten exit is exactly how the present gap arises. With an object, every exit after its construction is covered, including a target.remove that throws inside the catch block, where moveBack is skipped today.

The order of undoing matters. The catch block still removes the node first and then rethrows, and the folder goes back only when folderMove is destroyed during unwinding. So the tree stops naming the note before its folder leaves base/, which is the order the present catch block has too.

Another option is to write the record only after the rename, so that the entry in deleted/ is never touched. I reject it because it opens the window the comment warns about: a kill right after the rename would leave a folder in base/ without a current place record. The record has to travel with the folder, so it has to be undone instead of postponed.

For the former record I keep its bytes in memory, read with ReadWholeFile up to kPlaceRecordLimit, together with the file's modification time. Undoing writes them back through WriteFileAtomically with that time. Moving the old file aside within the folder would avoid the second write, but a kill in the middle would then leave a stray file in the note's folder, and the successful path would need its own cleanup. If the write back fails, for example on a disk that has just filled up, the new record stays; it only names the place the note would go to, and the original error still reaches the user.

Reading first introduces one deliberate difference. If node.kvl exists but cannot be read, or is over the limit, ReadWholeFile throws before anything is written, and the existing handler for Error swallows it. The restore then continues without a fresh record, where today it would replace the file. I accept that, because replacing something I cannot put back is the problem I am solving, and the record is only a fallback. In that case recordTaken_ stays false, so the undo does not touch the file either.

There is one failure that cannot be undone: the rename back from base/ may itself fail. Today that result is ignored, and I do not turn it into a different error, because the first one explains why the restore failed. undo() simply returns at that point and leaves the new record in the folder in base/. That is the useful state there, since the record lets a folder no node names come back to its place.

The folder's time needs std::filesystem::last_write_time, since QFile sets times only on a file it can open, which a folder is not. I take the time in the constructor, before any write, and set it as the last step of the undo, because restoring or removing node.kvl changes it again. The overloads with std::error_code keep this from throwing, and when the time cannot be read at the start, the undo does not try to set it.

On success little changes. keep() is called right after the save has returned, before the origin description is removed, so the destructor does nothing. The rename itself is the same std::rename with encoded names, and a failed rename gives the same kTrashMoveFailed message with the same path. Callers such as the trash command and the window's restore need no change, because the signature and the errors they handle stay the same.

A test should use a RestoreTarget whose save throws and compare the entry before and after: the bytes of node.kvl, its absence when there was none, and the deletion date of an entry without origin.kvl, with the folder's time set well in the past beforehand. A second case should make the rename fail and check the same things. A third should let the restore succeed and check that the folder in base/ holds the new record and no origin.kvl, so that the undo is shown not to run when the restore holds.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -107,6 +109,8 @@
     entry.origin = ReadArchiveOrigin(entry.folder);
     entry.caption = entry.origin && !entry.origin->caption.isEmpty() ? entry.origin->caption
                                                                      : (sep < 0 ? QString() : name.mid(sep + 1));
+    // The folder's time stands in for a missing date, so a restore that
+    // fails has to leave it as it was (FolderMove).
     entry.deleted = entry.origin && entry.origin->deleted.isValid()
                         ? entry.origin->deleted
                         : info.fileTime(QFileDevice::FileModificationTime);
@@ -180,6 +184,83 @@
     return {parent, row};
 }
 
+namespace {
+std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A rename: whole or not at all, and it needs no free space.
+bool RenameFolder(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// An archived note's folder on its way from deleted/ into base/. Unless
+// keep() was called, the end of this object puts the folder back as it was:
+// in its old place, with the place record and the modification time it had.
+class FolderMove {
+public:
+    FolderMove(const QString& from, const QString& to) : from_(from), to_(to) {
+        folderTime_ = std::filesystem::last_write_time(NativePath(from_), timeError_);
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+    ~FolderMove() {
+        if (!kept_) undo();
+    }
+
+    // Writes the record into the folder before it moves. Throws Error; the
+    // old record is in place then. One that cannot be read is not replaced,
+    // as it could not be put back.
+    void writePlace(const PlaceRecord& place) {
+        const QFileInfo old(recordPath());
+        if (old.exists()) {
+            formerOptions_.modified = old.lastModified();
+            formerRecord_ = ReadWholeFile(recordPath(), kPlaceRecordLimit);
+        }
+        recordTaken_ = true;
+        WritePlaceRecordInto(from_, place);
+    }
+    bool moveIn() {
+        moved_ = RenameFolder(from_, to_);
+        return moved_;
+    }
+    // The restore holds: nothing is undone.
+    void keep() { kept_ = true; }
+
+private:
+    QString recordPath() const { return from_ + QLatin1Char('/') + kPlaceRecordName; }
+    void undo() {
+        // A folder that cannot go back stays in base/ with the new record,
+        // which still says where the note belongs.
+        if (moved_ && !RenameFolder(to_, from_)) return;
+        if (recordTaken_) restoreRecord();
+        // Last: the steps above change the folder's time themselves.
+        if (timeError_) return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(NativePath(from_), folderTime_, ignored);
+    }
+    void restoreRecord() {
+        if (!formerRecord_) {
+            QFile::remove(recordPath());
+            return;
+        }
+        try {
+            WriteFileAtomically(recordPath(), *formerRecord_, formerOptions_);
+        } catch (const Error&) {
+            // The new record stays (harmless); the error that ended the
+            // restore is the one to show.
+        }
+    }
+
+    QString from_, to_;
+    std::filesystem::file_time_type folderTime_;
+    std::error_code timeError_;
+    std::optional<QByteArray> formerRecord_;  // nothing when there was none
+    WriteOptions formerOptions_;              // the old record's time
+    bool recordTaken_ = false;                // formerRecord_ tells what was there
+    bool moved_ = false;
+    bool kept_ = false;
+};
+}  // namespace
+
 CatalogueNode* RestoreTrashEntry(const TrashEntry& entry, RestoreTarget& target) {
     if (NoteIdInUse(target.tree(), entry.noteId))
         throw Error(ResString(msg::kTrashNoteIdInUse).arg(entry.caption, entry.noteId));
@@ -189,6 +270,8 @@
     const QString noteFolder = QDir::cleanPath(NoteFolder(entry.noteId));
     CheckInsideDataFolder(noteFolder);
     if (!QDir().mkpath(base)) throw Error(ResString(msg::kTrashMoveFailed).arg(QDir::toNativeSeparators(base)));
+    // From here on every failure puts the folder back as it was.
+    FolderMove folderMove(source.absoluteFilePath(), noteFolder);
     // Its place goes with the folder: a kill before the catalogue names it
     // brings it back there instead of under "Найденные заметки".
     {
@@ -197,28 +280,26 @@
         if (parent->parent) place.parentId = parent->noteId;
         if (row > 0) place.previousId = parent->children[size_t(row) - 1]->noteId;
         try {
-            WritePlaceRecordInto(source.absoluteFilePath(), place);
+            folderMove.writePlace(place);
         } catch (const Error&) {
-            // Only the fallback is missing (a full disk); the rename below
-            // needs no space, and the catalogue write says whether it holds.
-        }
-    }
-    // A rename: whole or not at all, and it needs no free space.
-    if (std::rename(QFile::encodeName(source.absoluteFilePath()).constData(), QFile::encodeName(noteFolder).constData()) != 0)
+            // Only the fallback is missing (a full disk, an old record that
+            // cannot be read); the rename below needs no space, and the
+            // catalogue write says whether it holds.
+        }
+    }
+    if (!folderMove.moveIn())
         throw Error(ResString(msg::kTrashMoveFailed).arg(QDir::toNativeSeparators(source.absoluteFilePath())));
-    auto moveBack = [&] {
-        std::rename(QFile::encodeName(noteFolder).constData(), QFile::encodeName(source.absoluteFilePath()).constData());
-    };
     CatalogueNode* node = nullptr;
     try {
         const auto [parent, row] = RestorePlace(target.tree(), entry);
         node = target.insert(*parent, row, entry.caption, entry.origin ? entry.origin->icon : 0, entry.noteId);
         target.save();
     } catch (...) {
+        // The node goes first; the folder follows at folderMove's end.
         if (node) target.remove(entry.noteId);
-        moveBack();
         throw;
     }
+    folderMove.keep();
     // Done; the description stays behind only when it cannot go (harmless).
     QFile::remove(noteFolder + QLatin1Char('/') + kOriginFileName);
     return node;
